The report date tests exercise "Start On Today" for the week on a single Friday, and they never check that "Today" ignores the flag. Cover "Today" with the flag set, and weeks from a chosen Sunday, Saturday and late February, so regressions there get caught.

The row for `Today` passes `startOnToday` as false, and the row for a week from the chosen day uses 28 December 2018, a Friday. That leaves two gaps. The name of the flag invites confusion with the `Today` setting, yet nothing checks that the two are independent. The flagged week is also checked on one weekday only, across a year's end and not across a February's end. The header says that the flag belongs to `ThisWeek`, where it means seven days from the calendar's date, so the expected values for both gaps follow from that description.

The test is already table-driven, so I add rows rather than a second test function. The columns already carry the flag, both input dates and both expected ends, so nothing else has to change. I keep the `Today` row next to its unflagged counterpart and the week rows after the existing flagged week, so that each pair reads together.

For `Today` with the flag set, a calendar date of 2 January 2019 and today as 12 June 2024, both ends must be 12 June 2024. If the flag leaked into that setting and produced 2 to 8 January 2019, the present `Today` row would still pass, because it leaves the flag off, while the new row would fail. For the week, Sunday and Saturday are the ends of the aligned week, where an offset from the weekday number is easiest to get wrong. Sunday 6 January 2019 must give 6 to 12 January, and Saturday 2 March 2024 must give 2 to 8 March rather than a week that ends on that Saturday.

The February rows form a pair that differs in the leap day. Starting on 28 February, the seven days end on 5 March in 2024 and on 6 March in 2023, so an end date that is worked out without regard to the year fails one of them. All these expectations describe what the class already promises, so the rows should pass with the program as it is.

@@ -22,6 +22,10 @@
         const QDate none;
         const QDate someDay(2024, 6, 12);
         QTest::newRow("today") << "Today" << false << QDate(2019, 1, 2) << someDay << someDay << someDay;
+        // startOnToday only moves the start of the week; "Today" stays the single day, and the
+        // calendar date still plays no part in it.
+        QTest::newRow("today with the week's flag set")
+            << "Today" << true << QDate(2019, 1, 2) << someDay << someDay << someDay;
         // A Wednesday gives the Sunday before and the Saturday after, so the week may cross the
         // year's end.
         QTest::newRow("week across the year's end")
@@ -34,6 +38,18 @@
         // 28th through the 3rd.
         QTest::newRow("week from the chosen day")
             << "ThisWeek" << true << QDate(2018, 12, 28) << someDay << QDate(2018, 12, 28) << QDate(2019, 1, 3);
+        // The weekday chosen makes no difference then: a Sunday gives Sunday to Saturday, and a
+        // Saturday starts the seven days instead of ending them.
+        QTest::newRow("week from the chosen Sunday")
+            << "ThisWeek" << true << QDate(2019, 1, 6) << someDay << QDate(2019, 1, 6) << QDate(2019, 1, 12);
+        QTest::newRow("week from the chosen Saturday")
+            << "ThisWeek" << true << QDate(2024, 3, 2) << someDay << QDate(2024, 3, 2) << QDate(2024, 3, 8);
+        // From February 28th the seven days end one day earlier in March when there is a 29th to
+        // count.
+        QTest::newRow("week from the chosen day in a leap February")
+            << "ThisWeek" << true << QDate(2024, 2, 28) << someDay << QDate(2024, 2, 28) << QDate(2024, 3, 5);
+        QTest::newRow("week from the chosen day in a common February")
+            << "ThisWeek" << true << QDate(2023, 2, 28) << someDay << QDate(2023, 2, 28) << QDate(2023, 3, 6);
         // ThisMonth follows today, not the calendar date, and ends on the month's last day: the
         // 29th in a leap February, the 28th otherwise.
         QTest::newRow("month of a leap February")
